The command tests treat the `tmrInit` timer and `ParticlesVisible` almost as one switch: the engine is either running and visible, or stopped and hidden. A command that derives one of them from the other can still pass. Please also cover engines that run hidden or are paused while visible. That applies to the six simple commands, to their failure reports where the timer or visibility matters, and to `UpdateFrameInternal` restarting the engine. Also check that a `ResizeAndReposition` call ignored for a non-numeric position leaves the timer, the visibility and the shown frame as they were.

The engine has two independent switches. `tmrInit` decides whether cycles run, and `ParticlesVisible` decides whether the particles are shown. That gives four combinations, and `PauseParticles` and `HideParticles` exist precisely to reach the two mixed ones. The tests for the commands should therefore treat those mixed combinations as ordinary starting points.

The first test does not do that. It loops over a single `runningBefore` value, taken from true and false, and assigns that same value to both the timer and `ParticlesVisible`. Its expectations then call `after` with `runningBefore` for both. The test has separate `timer` and `visible` columns, but it never gives the two switches different starting values.

This leaves a concrete hole. Suppose `ClearParticles` assigned the timer's state to `ParticlesVisible` by mistake. From true and true the flag stays true, and from false and false it stays false, so both present starts pass. From a paused engine with visible particles, the timer is false and the flag is true. The mistake turns the flag to false, while `after` with `Effect::Unchanged` expects true, so the new start catches it.

The failure test has a similar limit in another form. Its setup turns both switches on before every case. `HideParticles` is then expected to end with the timer on and the flag off. If Hide switched the timer on before its wipe failed, the result would look the same, because the timer is on already. Starting from a paused, visible engine, the correct result is a timer that is still off, and the mistake shows.

The table for `UpdateFrameInternal` goes the other way: each of its rows starts with both switches off. It proves that a fully stopped engine restarts, which is the hardest case for a routine that simply turns both on. It would miss a routine that restarts only when both are off. With a paused, visible start such a routine would leave the timer off, and the existing expectation of a running engine would fail.

I want one small description of a starting combination that these tests share. `EngineMode` holds a name for the trace, `running` and `visible`, and there is a constant for each of the four combinations. `kEngineModes` lists them all for tests that loop. `putInMode` applies one to a `World`. The name matters, because a failure inside a loop over four starts is hard to read from two bare booleans.

`putInMode` sets the timer and the flag directly, as the present lines do. The other route is to call `PauseParticles` or `HideParticles`, but that would put the commands under test into the setup. `HideParticles` also wipes the host, so there would be no frame left for the later checks to work on. Setting the switches directly leaves the log empty and the last frame on the host, even in the hidden modes.

For the six simple commands I loop over the full list, because each command has a stated effect on each switch and `after` already computes the result from a separate starting value. The only other change in the expectations is that the timer check uses `before.running` and the visibility check uses `before.visible`. For example, Hide from the paused, visible mode must give a timer that is off and a flag that is off. Resume from the running, hidden mode must give a timer that is on and a flag that is still off.

For the failures I prefer rows in the table to a nested loop. The two booleans for the result become a `before` and an `after` mode, so a row reads as a transition, such as Stop taking `kPaused` to `kStopped`. Clear and Stop start from three modes each. Pause starts only from the running modes and Hide only from the visible ones, since otherwise neither has a switch to turn off before it fails. The four present rows survive with the same meaning, all starting from `kShown`.

These expectations need some care, because the tests must describe the commands as they are. The present rows already say which switches a failing command has turned off by the time it fails: both for Stop, the timer for Pause, the flag for Hide and neither for Clear. The first test also states which switch each command leaves alone. The new rows combine those two facts. The commands probably do not branch on the other switch, and nothing in their stated effects suggests that they do.

For `UpdateFrameInternal` I keep the three present rows on `kStopped` and add three rows for the other modes, all with the same plain rectangle. A width of 60 and a height of 40 at (30, 25) give `Rect{30, 25, 90, 65}`, without fractions or text that would distract from the starting mode. The rows with numeric text and fractions remain about conversion. No virtual time passes between the call and the checks, so a timer that has just been restarted cannot draw a frame first.

An ignored `ResizeAndReposition` call needs the reverse check, namely that nothing is switched at all. A start that is paused and hidden can only reveal a call that turns something on. `UpdateFrameInternal` stops and hides the engine when it fails, so a value check that came too late could leave the engine switched off, and only a running or visible start would reveal that. I add a separate test that goes through the four modes with "abc" as the XPos value.

That test also compares the host's pixels and its redraw count. Because `putInMode` keeps the last frame on the host, an unwanted wipe changes the pixels as well as the count. `HostRect`, the log and the message boxes are checked too, so a failure tells a call that was partly carried out from one that only touched the switches. One bad value is enough here, since the subject is the starting mode and not which argument is wrong.

The comments have to follow the tests. The one beside `after` speaks of either start, which is wrong once there are four, and the one in the failure test says that every case starts running and visible. The work stays within the tests: no command behaves differently, and none of the present starting states or checks is given up.

@@ -36,6 +36,26 @@
     w.context.clearEventLog();
 }
 void runWithAFrameShown(World& w) { runWithAFrameShown(w, w.parameters()); }
+
+// The engine's two switches: running is the tmrInit timer, visible is ParticlesVisible. They are
+// independent, so a test that only ever sets them alike cannot tell a command that mixes them up.
+struct EngineMode {
+    const char* name;  // completes "on an engine ..." in a trace
+    bool running;
+    bool visible;
+};
+const EngineMode kShown{"running and visible", true, true};
+const EngineMode kHidden{"running but hidden", true, false};
+const EngineMode kPaused{"paused but visible", false, true};
+const EngineMode kStopped{"stopped and hidden", false, false};
+const std::vector<EngineMode> kEngineModes = {kShown, kHidden, kPaused, kStopped};
+
+// Sets both switches directly rather than through commands, so the log stays as it is and the
+// last frame stays on the host, in the hidden modes too.
+void putInMode(World& w, const EngineMode& mode) {
+    w.control.tmrInit().setEnabled(mode.running);
+    w.control.ParticlesVisible = mode.visible;
+}
 
 // --- the six simple commands ------------------------------------------------------------------
 
@@ -68,19 +88,16 @@
         {"Show", &ParticleControl::ShowParticles, "Show particles command received.", ": Particles showing",
          Effect::Unchanged, Effect::On, false},
     };
-    // For example, Pause (timer Off) gives false from either start, Resume (On) gives true from
-    // either start, and Hide's Unchanged timer keeps whatever the engine had before.
+    // For example, Pause (timer Off) gives false from every mode, Resume (On) gives true from
+    // every mode, and Hide's Unchanged timer keeps whatever the engine had before.
     auto after = [](Effect effect, bool before) { return effect == Effect::Unchanged ? before : effect == Effect::On; };
     for (const Case& c : cases) {
-        // From a running, visible engine and from a stopped, hidden one whose last frame is still on the host.
-        for (const bool runningBefore : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (runningBefore ? " on a running engine" : " on a stopped one"));
+        // From all four modes, each with the last frame still on the host and an empty log.
+        for (const EngineMode& before : kEngineModes) {
+            SCOPED_TRACE(std::string(c.name) + " on an engine " + before.name);
             World w;
             runWithAFrameShown(w);
-            // Both are set directly rather than through commands, so the log stays empty and only
-            // the command under test writes to it.
-            w.control.tmrInit().setEnabled(runningBefore);
-            w.control.ParticlesVisible = runningBefore;
+            putInMode(w, before);
             const Image host = w.host.surface().image();
             const int redraws = w.host.redrawCount();
 
@@ -90,8 +107,8 @@
             // Each log line starts with D and ends with CRLF, and on the emptied log the command
             // adds exactly one.
             EXPECT_EQ(w.log(), std::string("D") + c.logLine + "\r\n");
-            EXPECT_EQ(w.control.tmrInit().enabled(), after(c.timer, runningBefore));
-            EXPECT_EQ(w.control.ParticlesVisible, after(c.visible, runningBefore));
+            EXPECT_EQ(w.control.tmrInit().enabled(), after(c.timer, before.running));
+            EXPECT_EQ(w.control.ParticlesVisible, after(c.visible, before.visible));
             if (c.wipes) {
                 // The whole 200 by 150 host is checked, not only kRect, so no particle may remain
                 // anywhere.
@@ -115,17 +132,25 @@
         void (ParticleControl::*command)();
         const char* report;
         bool statusAndLogWritten;  // Clear reports before it wipes, the others after
-        bool visibleAfter;
-        bool runningAfter;
-    };
+        EngineMode before;
+        EngineMode after;
+    };
+    // Pause starts only from the running modes and Hide only from the visible ones, since
+    // otherwise neither has a switch to turn off before it fails.
     const std::vector<Case> cases = {
-        {"Clear", &ParticleControl::ClearParticles, "A5", true, true, true},
-        {"Stop", &ParticleControl::StopParticles, "A6", false, false, false},
-        {"Pause", &ParticleControl::PauseParticles, "A7", false, true, false},
-        {"Hide", &ParticleControl::HideParticles, "A9", false, false, true},
+        {"Clear", &ParticleControl::ClearParticles, "A5", true, kShown, kShown},
+        {"Clear", &ParticleControl::ClearParticles, "A5", true, kHidden, kHidden},
+        {"Clear", &ParticleControl::ClearParticles, "A5", true, kPaused, kPaused},
+        {"Stop", &ParticleControl::StopParticles, "A6", false, kShown, kStopped},
+        {"Stop", &ParticleControl::StopParticles, "A6", false, kHidden, kStopped},
+        {"Stop", &ParticleControl::StopParticles, "A6", false, kPaused, kStopped},
+        {"Pause", &ParticleControl::PauseParticles, "A7", false, kShown, kPaused},
+        {"Pause", &ParticleControl::PauseParticles, "A7", false, kHidden, kStopped},
+        {"Hide", &ParticleControl::HideParticles, "A9", false, kShown, kHidden},
+        {"Hide", &ParticleControl::HideParticles, "A9", false, kPaused, kStopped},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " on an engine " + c.before.name);
         World w;
         EngineParameters p = w.parameters();
         p.RenderCycle0 = Value("many");  // Pause compares the cycles with it
@@ -137,10 +162,9 @@
         ASSERT_EQ(w.messageTexts(), std::vector<std::string>{unexpectedErrorText("A12", "Type mismatch")});
         w.platform.clearMessages();
         // The failed update leaves the engine stopped and hidden, as a later test shows, so both
-        // are switched back on and every case starts running and visible. The status is saved to
-        // tell whether the command writes a new one.
-        w.control.tmrInit().setEnabled(true);
-        w.control.ParticlesVisible = true;
+        // switches are set to the mode the case starts from. The status is saved to tell whether
+        // the command writes a new one.
+        putInMode(w, c.before);
         w.context.clearEventLog();
         const std::string status = w.status();
 
@@ -152,8 +176,8 @@
         // for example, Stop ends both stopped and hidden.
         EXPECT_EQ(w.status() != status, c.statusAndLogWritten);
         EXPECT_EQ(w.log().empty(), !c.statusAndLogWritten);
-        EXPECT_EQ(w.control.ParticlesVisible, c.visibleAfter);
-        EXPECT_EQ(w.control.tmrInit().enabled(), c.runningAfter);
+        EXPECT_EQ(w.control.ParticlesVisible, c.after.visible);
+        EXPECT_EQ(w.control.tmrInit().enabled(), c.after.running);
     }
 }
 
@@ -338,22 +362,27 @@
     struct Case {
         Value w, h, x, y;
         Rect expected;
+        EngineMode before;
     };
     // Width, XPos and YPos are stored as the Values given, and Height as a whole number. Fractions
     // land on whole pixels: a height of 30.5 gives bottom 130 from top 100, and 10.5 wide at 20.5,
-    // 4.5 gives Rect{20, 4, 31, 34}.
+    // 4.5 gives Rect{20, 4, 31, 34}. The last three rows move to one plain rectangle from the
+    // modes that the first three leave out.
     const std::vector<Case> cases = {
-        {Value("100"), Value("30"), Value("20"), Value("5"), Rect{20, 5, 120, 35}},
-        {Value::int16(40), Value::dbl(30.5), Value::int16(150), Value::int16(100), Rect{150, 100, 190, 130}},
-        {Value::dbl(10.5), Value::int16(30), Value::dbl(20.5), Value::dbl(4.5), Rect{20, 4, 31, 34}},
+        {Value("100"), Value("30"), Value("20"), Value("5"), Rect{20, 5, 120, 35}, kStopped},
+        {Value::int16(40), Value::dbl(30.5), Value::int16(150), Value::int16(100), Rect{150, 100, 190, 130}, kStopped},
+        {Value::dbl(10.5), Value::int16(30), Value::dbl(20.5), Value::dbl(4.5), Rect{20, 4, 31, 34}, kStopped},
+        {Value::int16(60), Value::int16(40), Value::int16(30), Value::int16(25), Rect{30, 25, 90, 65}, kShown},
+        {Value::int16(60), Value::int16(40), Value::int16(30), Value::int16(25), Rect{30, 25, 90, 65}, kHidden},
+        {Value::int16(60), Value::int16(40), Value::int16(30), Value::int16(25), Rect{30, 25, 90, 65}, kPaused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w.toText() + " x " + c.h.toText() + " at " + c.x.toText() + ", " + c.y.toText());
+        SCOPED_TRACE(c.w.toText() + " x " + c.h.toText() + " at " + c.x.toText() + ", " + c.y.toText() +
+                     " on an engine " + c.before.name);
         World w;
         runWithAFrameShown(w);
-        // Stopped and hidden, with the last frame still on the host: it runs afterwards all the same.
-        w.control.tmrInit().setEnabled(false);
-        w.control.ParticlesVisible = false;
+        // Whatever the mode, the last frame is still on the host, and the engine runs and shows afterwards.
+        putInMode(w, c.before);
         const std::string status = w.status();
         const std::string log = w.log();
         const int redraws = w.host.redrawCount();
@@ -450,6 +479,29 @@
     }
 }
 
+// A paused, hidden engine cannot show that an ignored call switched something off or wiped the
+// host, so the call is made in every mode with a frame still on the host.
+TEST(EngineCommands, ResizeAndRepositionIgnoringACallLeavesTheEngineInItsMode) {
+    for (const EngineMode& before : kEngineModes) {
+        SCOPED_TRACE(std::string("on an engine ") + before.name);
+        World w;
+        runWithAFrameShown(w);
+        putInMode(w, before);
+        const Image host = w.host.surface().image();
+        const int redraws = w.host.redrawCount();
+
+        w.control.ResizeAndReposition(Value::int16(50), Value::int16(40), Value("abc"), Value::int16(20));
+
+        EXPECT_EQ(w.control.tmrInit().enabled(), before.running);
+        EXPECT_EQ(w.control.ParticlesVisible, before.visible);
+        EXPECT_EQ(w.control.HostRect, kRect);
+        EXPECT_EQ(w.host.surface().image().pixels, host.pixels);
+        EXPECT_EQ(w.host.redrawCount(), redraws);
+        EXPECT_EQ(w.log(), "");
+        EXPECT_TRUE(w.messageTexts().empty());
+    }
+}
+
 TEST(EngineCommands, ResizeAndRepositionMovesRepaintsTheNewRectangleAndRefreshesTheDesigner) {
     World w;
     runWithAFrameShown(w);
